A queue forgets how its database was set up once close() has run or a reopen has failed. The next block then gets a database with default settings: the date formatter is gone, so dates are bound as seconds instead of text, and the busy retry limit, statement caching, error logging, crash-on-error and tracing switches are back at their defaults. Nothing tells the caller. These six settings should survive both cases, however often they occur, so that a queue configured once behaves the same after the next block reopens its file. Destroying a queue should still simply close its database.

The queue hands its SQDatabase to blocks, and a block may configure it: setDateFormat, setBusyRetryTimeout, setShouldCacheStatements, setLogsErrors, setCrashOnErrors and setTraceExecution are all public on SQDatabase. Those values live in the SQDatabase object and not in the queue. How long they last therefore depends on how long the queue keeps that particular object.

At present close() closes the connection and then calls db_.reset(), so the object goes away together with its settings. When the next block runs, database() finds db_ null and calls SQDatabase::databaseWithPath(path_). That gives an object which knows the path and nothing else. Everything a block configured before the close is lost, and no log line or return value says so.

The failure branch of database() has the same effect. When open() fails, the error is stored in openError_ and db_ is reset, so the following call starts from a default object. A file that is out of reach for a moment is enough to lose the configuration, even if the next attempt succeeds.

There is also an inconsistency that suggests the loss is an oversight. If a block calls close() on the database itself, db_ stays set and only its handle is null. database() then reopens the same object, and the settings survive. Whether a queue remembers its configuration thus depends on which of two close calls was used, which no caller would expect.

The date formatter is the most harmful case. Suppose a block sets a formatter for "yyyy-MM-dd" and inserts pf::Date{0}: the row holds the text 1970-01-01. Under the present lines, after queue->close() the same insert runs without a formatter, and SQDatabase documents that dates are then bound as seconds since 1970, so the row holds 0. One column now mixes two representations. With the new lines the formatter is carried over and the second row also holds 1970-01-01.

The retry limit shows the same thing with plain numbers. A block calls setBusyRetryTimeout(5), then the queue is closed. Today the next block reads busyRetryTimeout() as 0, which stands for kDefaultBusyRetryLimit, so a locked statement is retried up to 25000 times instead of 5. Afterwards the next block reads 5, and the caller fails as quickly as it asked to.

The smallest fix would be to stop resetting db_ in close() and reopen the same object later. I prefer not to. SQDatabase::close() may return false when a busy connection does not close in time, and today the object is let go regardless. Keeping it would leave the queue working on a connection it was told to close. The object also holds state that belongs to one connection, such as the transaction flag, and I would have to check that close() clears all of it.

Instead, I replace the old object with an unopened one for the same path that has the same settings. The old object is still released where it is released today, the new one starts with no connection state, and only the configuration crosses over. This also needs no new member: db_ itself holds the settings while the queue is closed, and database() already knows how to open an object whose handle is null.

Copying needs both a getter and a setter, and SQDatabase offers the pair for exactly the six settings above. The checkedOut mark has a pair too, but it describes who holds a database and not how it behaves, so I leave it out. Functions registered with makeFunctionNamed and a wait installed with setBusyRetryWait cannot be read back, so they have to be set again after a close, as they do now. A comment beside the copying should say so.

Order matters in close(). I build the successor before closing the current database, so that if the allocation throws, the queue still holds its old, open database and runSync carries the exception to the caller. In the failure branch of database(), lastError() must be read first, because the failed object holds the error that inSavePoint returns. The successor is then built from the failed object before the assignment releases it.

With this, db_ is never null between construction and destruction, so the null check at the top of database() becomes unnecessary, and I state the invariant where the worker is started. Repeated calls also work: a second close() copies from an unopened object that already carries the settings, and a series of failed reopens passes them along each time.

The destructor needs its own treatment. It currently goes through close() when it runs on another thread, and close() would now allocate a successor only to throw it away, with a possible exception inside a destructor. I give it a small shutdown step that closes the database and resets db_. It runs directly when the destructor is on the queue's thread and through runSync otherwise. queue_.reset() still comes last, because the worker is needed for that step.

What callers observe otherwise stays as it is. A failed reopen still logs the same line and still gives the block a null database, and the next call still tries again. A queue whose database was never configured copies default values onto default values, so nothing changes for it. The one visible difference is that a caller who relied on close() to reset the settings no longer gets that, and I consider such reliance unlikely.

A test should set all six values in one block, call close(), and check each of them in the next block, including that a date is stored as text on both sides of the close. A second test should make a reopen fail by taking the file's folder away, check that the block receives null, restore the folder, and check the settings again. Closing twice in a row before reopening is worth a case, as is destroying a queue that has already been closed.

@@ -2,7 +2,9 @@
  * Wraps one SQDatabase behind a pf::SerialQueue. Each public call packs its work into a lambda for
  * runSync(), which runs it on the queue's worker thread and blocks the caller until it ends,
  * carrying any exception back. Once the worker runs, only it touches db_ and openError_.
- * database() there recreates and reopens the connection after close() or a failed open.
+ * close() and a failed open replace db_ by an unopened database with the same settings, and
+ * database() opens that one for the next block, so what a block has set on the database holds for
+ * the life of the queue.
  * Transactions and save points go to the shared runners of SQTransactionRunner on that connection.
  */
 #include "core/storage/SQDatabaseQueue.h"
@@ -10,12 +12,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <sqlite3.h>
 
 #include "core/storage/SQDatabase.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Threads.h"
+
+namespace {
+
+// Gives `to` every setting of `from` that a database lets its callers read back. Functions made
+// with makeFunctionNamed and a wait given to setBusyRetryWait cannot be read back: whoever set
+// them sets them again after a close. checkedOut says who holds a database, not how it behaves,
+// so it is not a setting.
+void copySettings(const SQDatabase& from, SQDatabase& to) {
+    to.setLogsErrors(from.logsErrors());
+    to.setCrashOnErrors(from.crashOnErrors());
+    to.setTraceExecution(from.traceExecution());
+    to.setBusyRetryTimeout(from.busyRetryTimeout());
+    to.setShouldCacheStatements(from.shouldCacheStatements());
+    // Without its formatter a database would bind dates as seconds next to the text already stored.
+    to.setDateFormat(from.dateFormatter());
+}
+
+// A database for `path`, not opened yet, that behaves as `previous` was told to. A new object and
+// not `previous` itself, so that nothing of the old connection's state reaches the next one.
+std::shared_ptr<SQDatabase> unopenedDatabaseLike(const SQDatabase& previous,
+                                                 const std::optional<std::string>& path) {
+    auto next = SQDatabase::databaseWithPath(path);
+    copySettings(previous, *next);
+    return next;
+}
+
+}  // namespace
 
 // Opens on the calling thread before any worker exists, so a path that cannot be opened yields
 // null instead of a queue whose blocks see no database.
@@ -38,21 +71,25 @@
     // characters.
     std::snprintf(threadName, sizeof threadName, "sqdb.%llx",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(this) & 0xffffffffffULL));
-    // Started last: the thread sees db_ complete.
+    // Started last: the thread sees db_ complete. From here to the destructor db_ is never null;
+    // while the queue is closed it is an unopened database that keeps the settings.
     queue_ = std::make_unique<pf::SerialQueue>(threadName);
 }
 
 SQDatabaseQueue::~SQDatabaseQueue() {
-    // runSync refuses on this thread and would leave the database open, so it is closed directly
-    // here.
+    // Not close(): that prepares a database for the next block, and there is none.
+    const auto shutDown = [this] {
+        db_->close();
+        db_.reset();
+    };
     if (queue_->isCurrent()) {
-        // Destroyed by its own block: this is the queue's thread already.
-        if (db_) db_->close();
-        db_.reset();
+        // Destroyed by its own block: this is the queue's thread already. runSync refuses here and
+        // would leave the database open, so it is closed directly.
+        shutDown();
     } else {
-        close();
-    }
-    // Reset only after the close, which still needs the worker to run it.
+        runSync(shutDown, "close");
+    }
+    // Reset only after the shutdown, which still needs the worker to run it.
     queue_.reset();
 }
 
@@ -87,13 +124,13 @@
 }
 
 SQDatabase* SQDatabaseQueue::database() {
-    // After close() db_ is null, so a fresh object for the same path is made.
-    if (!db_) db_ = SQDatabase::databaseWithPath(path_);
-    // On failure the error is kept for inSavePoint and db_ is dropped, so the next call starts
-    // again from a new object.
+    // Without a handle db_ is the unopened database left by close() or by a failed open, or one
+    // that a block closed itself; each carries its settings and only needs opening.
     if (!db_->sqliteHandle() && !db_->open()) {
+        // The error is kept for inSavePoint, and read first: it goes away with the failed object.
         openError_ = db_->lastError();
-        db_.reset();
+        // The next call starts again from a new object, with the settings of this one.
+        db_ = unopenedDatabaseLike(*db_, path_);
         pf::log(pf::LogLevel::Error,
                 "SQDatabaseQueue could not reopen database for path " + (path_ ? *path_ : "(null)"));
         return nullptr;
@@ -104,8 +141,12 @@
 void SQDatabaseQueue::close() {
     runSync(
         [this] {
-            if (db_) db_->close();
-            db_.reset();
+            // Made before the close: if this throws, the queue still has its open database.
+            auto next = unopenedDatabaseLike(*db_, path_);
+            db_->close();
+            // The closed object is let go even when its connection would not close in time; the
+            // next block opens the new one.
+            db_ = std::move(next);
         },
         "close");
 }
@@ -113,7 +154,8 @@
 void SQDatabaseQueue::inDatabase(const std::function<void(SQDatabase* db)>& block) {
     runSync(
         [&] {
-            // The block is called even when database() gave null.
+            // The block is called even when database() gave null. The settings it makes on db are
+            // carried over when the queue is closed and opened again.
             SQDatabase* db = database();
             block(db);
             if (db && db->hasOpenResultSets())
